The tests for the recheck after a change of output device leave gaps. The case that switches the new device only takes it down to the song's rate, so a recheck that could not raise a device would go unnoticed. Two cases in which the new device must be left alone, a change replaced by a later one and a change while paused, never look at that device's rate. Nor does any test change the device after rate control is switched off. Please cover a raise that resumes in place, the untouched rates, and the silence after switching off.

The file's header describes the recheck after a device change as one that "may also go down and resumes in place". The word "also" implies that going up is covered as well, but the recheck that actually switches a device here brings a faster one down to a 44100 song. A regression that applied the wrong comparison, so that the recheck could only lower the rate, would pass. For a listener it would mean a 96000 track that stays resampled on the new device.

To test a raise I need a track above 44100, and the fixture leaves a 44100 song playing at 3 s. The simplest way is to play a second track of the same album, Next at 96000, and let the controller bring the first device up to it by 6 s. I assert that `hal->rate(dac)` is 96000 at that point, because the rest of the test means nothing if that step fails. Then I clear the records and make Phones the default output, running at 44100.

From there the expected log has the same shape as for a lowering, with the rates exchanged: the change is noted, the recheck starts for Next, 96000 is found, the switch is announced with its 1.0 second settling time, and the result names 44100 as the device's old rate. The commands should be pause and then resume. That is the important part, since a raise in the ordinary check of a later track restarts the song, whereas a recheck must go on from where it paused. Phones should end at 96000 with `notified` at 1. The old device should still read 96000, which shows that the switch went to the new one.

`OnlyTheLastOfTwoQuickChangesActs` has a smaller weakness. It makes Phones the default at 48000, replaces it with Speakers at 44100 half a second later, and checks the log and the absence of player commands. The identifier returned for Phones is thrown away. Suppose the superseded recheck still wrote 44100 to Phones without pausing or logging: the present checks would all pass. If I keep the identifier and expect 48000, that fault fails the test. I also expect `notified` to be 0, since Speakers already runs at the song's rate and nothing is switched.

`AChangeWhilePausedIsOnlyNoted` has the same weakness. Music is paused, Phones arrives at 48000, and the checks cover the single log line and the single `playbackSnapshot`. Neither says what the device runs at afterwards. A write straight to the audio hardware appears in neither record, so the rate has to be read from the hardware itself. With the identifier kept, the test expects Phones to remain at 48000 at 8 s.

The switched-off case deserves a test of its own. The number of mounted listeners can show that one is gone, but not that a device change has no effect. I switch the setting off through a temporary `AppSettings`, call `syncWatcherToSetting()`, and only then change the device. Phones should keep 48000, the player should receive no script, and no line about the output device should appear. I let the queues settle before `reset()`, so that anything logged by the switch-off itself cannot be mistaken for a reaction to the change.

For the log in that test I look only for lines starting with "[码率] 输出设备", which is how both the note of a change and the start of a recheck begin. Requiring an entirely empty log would also forbid an unrelated line from the stopping watcher, which is probably harmless and is not the subject here. The empty journal and the unchanged rate cover the rest. At the end the setting goes back on, so the store is left as it was found.

I considered folding the raise and the lowering into one table, but the raise needs an extra track before the device changes, and a table would hide that step. I also leave out a new device that cannot reach 96000, because the exact wording of the recheck's log for that case would be a guess. The header sentence changes too, so that it names both directions and the switched-off case.

@@ -2,8 +2,9 @@
  * Checks what the rate controller does to the output device on the later tracks of an album and
  * after the default device changes. The first track either settles a baseline rate or leaves it
  * open. A settled album only goes up, with a pause and a restart, while an open one is switched
- * directly and playback is left alone. A changed device leads to a delayed recheck that may also
- * go down and resumes in place. Tracks share one controller, so the order of plays matters.
+ * directly and playback is left alone. A changed device leads to a delayed recheck that goes up
+ * or down and resumes in place, and to nothing once rate control is switched off. Tracks share
+ * one controller, so the order of plays matters.
  */
 #include "RateScenario.h"
 
@@ -221,8 +222,32 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(RateDeviceRecheck, ARecheckThatRaisesTheRateResumesToo) {
+    // Next takes the first device up to 96000 before the output changes.
+    playLocal(track("Next"), 96000);
+    advanceTo(6);
+    ASSERT_EQ(hal->rate(dac), 96000);
+    reset();
+    const AudioObjectID phones = useDevice(upTo96k, 44100, "Phones");
+    advanceTo(9);
+    EXPECT_EQ(lines(),
+              (QStringList{
+                  "[码率] 输出设备已变更，当前歌曲待补查（第 336 条）",
+                  "[码率] 输出设备变更后补查：Artist《Album》Next（第 336 条）",
+                  "[码率] 直问命中：96000 Hz（本地）",
+                  "[码率] 设备变更补查：已切到 96000 Hz，落定等待 1.0 秒后续播（第 170 条）",
+                  "[码率] Artist《Album》Next：设备变更补查实测 96000 Hz（设备原 44100 Hz），"
+                  "已对档、从暂停处续播",
+              }));
+    // A raise by the live check restarts the track; this one must not.
+    EXPECT_EQ(music.commands(), (QStringList{"pause", "resume"}));
+    EXPECT_EQ(hal->rate(phones), 96000);
+    EXPECT_EQ(hal->rate(dac), 96000);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(RateDeviceRecheck, OnlyTheLastOfTwoQuickChangesActs) {
-    useDevice(upTo96k, 48000, "Phones");
+    const AudioObjectID phones = useDevice(upTo96k, 48000, "Phones");
     clock->advance(0.5);
     // This change comes at 3.5 s, before the recheck for the first one is due, and takes its
     // place: two notes, one recheck, judged against Speakers, which already runs at 44100.
@@ -237,6 +262,9 @@
                   "[码率] Artist《Album》Song：设备变更补查实测 44100 Hz（设备现 44100 Hz），"
                   "已对档、不动",
               }));
+    // The device that was replaced is never switched.
+    EXPECT_EQ(hal->rate(phones), 48000);
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(music.commands().isEmpty());
 }
 
@@ -244,11 +272,26 @@
     // Music alone is paused and the controller gets no report of it. It finds out by asking, which
     // is the single playbackSnapshot in the journal.
     music.change([](FakeMusic::State& s) { s.state = QStringLiteral("paused"); });
-    useDevice(upTo96k, 48000, "Phones");
+    const AudioObjectID phones = useDevice(upTo96k, 48000, "Phones");
     advanceTo(8);
     EXPECT_EQ(lines(),
               QStringList{"[码率] 输出设备已变更，但当前未在播放，不登记补查（第 456 条）"});
     EXPECT_EQ(music.journal(), QStringList{"playbackSnapshot"});
+    EXPECT_EQ(hal->rate(phones), 48000);
+}
+
+TEST_F(RateDeviceRecheck, AChangeAfterSwitchingOffHasNoEffect) {
+    AppSettings().setRateControlEnabled(false);
+    controller->syncWatcherToSetting();
+    // Whatever the switching off itself logs is not the subject here.
+    clock->settle();
+    reset();
+    const AudioObjectID phones = useDevice(upTo96k, 48000, "Phones");
+    advanceTo(8);
+    EXPECT_TRUE(lines("[码率] 输出设备").isEmpty());
+    EXPECT_TRUE(music.journal().isEmpty());
+    EXPECT_EQ(hal->rate(phones), 48000);
+    AppSettings().setRateControlEnabled(true);
 }
 
 TEST_F(RateDeviceRecheck, TheListenerIsTriedAgainAfterAFailureAndRemovedWhenSwitchedOff) {
